A line font set on a regeneration context is lost for straight lines. Line objects and fixed-length lines are recorded with font 0 whatever was set before them, while polylines keep the font. An entity that mixes both kinds therefore reads back with inconsistent fonts. Both kinds of straight line should be recorded with the font in force when they are drawn. Their geometry should stay as it is.

DSS_PRIM_set_line_font stores a font in the regeneration context, and its contract is that primitives drawn afterwards take it. The two straight-line calls do not honour that. DSS_LINE_draw_line_object and DSS_PRIM_draw_fixed_length_line both build a DSS_primitive_s from a kind, two triples and a length, then append it without reading context->line_font. The primitive's line_font member defaults to 0, so 0 is what gets recorded. The comment at the top describes the same limit, since it says that only polylines take over the font.

Take a context whose font has been set to 1, and a line object drawn from (0, 0, 0) to (10, 0, 0). Under the present lines the recorded primitive has the right end points and line_font 0; under the new lines it has the same end points and line_font 1. If the font is then set to 3 and a fixed-length line of length 50 is drawn, the two primitives carry fonts 0 and 0 today. They will carry 1 and 3.

I could add one assignment to each function, but the two bodies already do the same work and differ only in the kind, the meaning of the second triple and the length. A small file-local helper, Straight, can hold the null check, the construction and the font, so the two calls cannot drift apart on this again. The public functions keep their signatures and become single calls. The note that the second triple of a fixed-length line is a direction stays where that call is made, because it is easy to mistake for an end point. Resolving the font when primitives are read back is no alternative, because the context holds only the latest font and the earlier ones would be lost. The font therefore has to be copied at the moment of drawing.

A null context is still passed over silently, and a context on which no font was set still gives 0, because that is the context's own default. Neither straight-line call checks its coordinates for finiteness, and I leave that alone since it has nothing to do with fonts. One effect is noticeable: plane display sets font 1 on its context, so a straight line drawn later into that same context will now record 1 instead of 0. That is what the contract of the setter promises. Tests of infinite lines probably use a fresh context and so still read 0, but that should be checked.

The top comment has to change too, because it would otherwise keep limiting the font to polylines. A test should set a font, draw one line of each kind and read back line_font together with the points and the length. It should also change the font between two lines, to pin down that the first keeps its own, and draw a line with no font set to confirm the 0.

@@ -18,7 +18,7 @@
 
 // Collects what entities draw as primitives in a regeneration context, measures the cursor's
 // distance to segments for picking, and grows boxes for view fitting. Drawing calls append to the
-// context they are given, and polylines take over the line font set there before. Picking starts
+// context they are given, and every primitive takes the line font set there before. Picking starts
 // with SEL_init_distance_context, which installs the segment measure, and fitting starts with
 // DSS_FIT_init_box. The plotting, drawing and pipeline switches and the point reader are shared by
 // the whole process.
@@ -73,22 +73,26 @@
     return true;
 }
 
+// Records a straight primitive in the context's line font; a null context records nothing.
+// `second` is the end point of a line object, or the direction of a fixed-length line.
+void Straight(DSS_regen_context_s* context, int kind, const double first[3], const double second[3], double length) {
+    if (!context) return;
+    DSS_primitive_s p{kind, {{first[0], first[1], first[2]}, {second[0], second[1], second[2]}}, length};
+    // Copied at the time of drawing, so a font set later leaves this primitive as it is.
+    p.line_font = context->line_font;
+    context->primitives.push_back(std::move(p));
+}
+
 }  // namespace
 
 void DSS_LINE_draw_line_object(DSS_regen_context_s* context, const double start[3], const double end[3]) {
-    if (!context) return;
-    DSS_primitive_s p{DSS_PRIM_LINE, {{start[0], start[1], start[2]}, {end[0], end[1], end[2]}}, 0.0};
-    context->primitives.push_back(p);
+    Straight(context, DSS_PRIM_LINE, start, end, 0.0);
 }
 
 void DSS_PRIM_draw_fixed_length_line(DSS_regen_context_s* context, const double centre[3], const double direction[3],
                                      double length) {
-    if (!context) return;
     // The second triple of this primitive is a direction, not an end point.
-    DSS_primitive_s p{DSS_PRIM_FIXED_LENGTH_LINE,
-                      {{centre[0], centre[1], centre[2]}, {direction[0], direction[1], direction[2]}},
-                      length};
-    context->primitives.push_back(p);
+    Straight(context, DSS_PRIM_FIXED_LENGTH_LINE, centre, direction, length);
 }
 
 void DSS_PRIM_set_line_font(DSS_regen_context_s* context, int font) {
